The archive guess tests say little about open-shell jobs. The gradient test compares the beta orbitals with a copy of the alpha ones, and the test archive writer always hands the same orbitals to both spins and leaves the archive restricted. A mix-up of the spins, or a BETA section that is misread, could therefore pass.

Please cover unrestricted guesses with an unrestricted archive whose alpha and beta orbitals differ, with restricted archives read by unrestricted jobs, with the gradient call, and with damage inside the BETA section. The existing checks must keep their strength.

The projection test and the MNDO test each compute a density from `r.ca` and compare it with a reference table, and neither of those comparisons looks at `r.cb`. The gradient test does set `uhf`, but its archive is restricted, so its beta check is `EXPECT_EQ(r.cb, r.ca)`. That is the right expectation for such an archive, yet it cannot tell a correct beta result from one where the beta array is always filled from the alpha orbitals.

The cause lies partly in the test data. `write_321g_archive` passes the same `ev` and `c` to `.eva` and `.evb` and to `.ca` and `.cb`, and it never sets `.unrestricted`. According to the header of the archive writer, the BETA sections are written only when that field is odd. The helper therefore produces a restricted archive, and it can only do so for one basis and one set of unit-matrix orbitals.

I need an archive in which the two spins are distinguishable and the right answer is still known. The committed water archive offers this without new reference numbers. Its fifth orbital is the lone pair perpendicular to the molecular plane, which has only an O 2p x coefficient. By symmetry that orbital does not mix with the other four when the occupied set is projected and orthonormalised.

So I store the alpha orbitals with the lone pair first and the beta orbitals in their energy order, and I run a job with five alpha and four beta electrons. The five alpha orbitals span the same space as before, so their density must match the existing 6-31G table. The four beta orbitals leave out the lone pair, so their density must be that table with the rows and columns of the out-of-plane functions set to zero. In 6-31G these are functions 2 and 6, counted from 0.

The choice of order matters. If the beta orbitals were taken from the alpha section, the first four would include the lone pair and the beta density would be wrong in those rows. The opposite mistake, alpha taken from the beta section, would leave the alpha density unchanged, because a density ignores the order of the occupied orbitals. For that reason I also compare `ea` and `eb` with the energies of their own sets. `ea[0]` must be the energy of the archive's fifth orbital, while `eb[0]` must be that of its first.

The symmetry argument rests on the fifth orbital really being that lone pair, so the test states it: every coefficient of that column except the O 2p x one must vanish to 1e-6. If someone replaces the archive later, this check points at the assumption instead of leaving a puzzling density mismatch.

I considered splicing a BETA section into the committed text by hand. That would make the test depend on my own idea of the label line and the list layout, so I prefer to let `wrarc_` write the file. The present writer already does nearly everything needed. I generalise it to take a basis name, the basis arrays, two orbital sets and the spin mode, and `write_321g_archive` becomes a small caller that passes the same unit orbitals for both spins and stays restricted. Its energies still start at -1.0 and rise in steps of 0.1. The orbital sets are passed by value, since the writer clears tiny coefficients in place.

The density comparison would otherwise appear many times, so I move it into a helper that takes the table and a name for the spin. The tolerance stays at 1e-6 and the element order stays the same. The check for empty columns moves too and remains an exact comparison with 0.0. For 13 functions and five occupied orbitals it still starts at element 65. For the four beta orbitals it starts at element 52, so a fifth beta column left at the fill value -7.0 fails.

The other common situation is a restricted archive under an unrestricted job. There the archive has no beta orbitals, and the `readmos_` contract says that a notice is printed and the alpha orbitals serve for both spins. With five and four electrons, the alpha density must again match the full table and the beta density the reduced one. I also check that the notice is printed, here and in the gradient test, and that it is absent when the archive does have beta orbitals.

For the MNDO archive I run the same job once more as unrestricted with five electrons of each spin. Its orbitals go through the expansion over the minimal basis before they are projected, which is probably separate code for each spin. Both densities must match the existing MNDO table, so no new numbers are needed.

The gradient call copies orbitals without projecting them, so there I can ask for exact equality: `ca` must equal the stored alpha coefficients and `cb` the stored beta ones. This is safe because the values come from an archive text with the same number of digits, and writing them again gives the same decimals. The exponents go through the same rounding, which is far below the 1e-8 relative difference that the gradient call accepts.

Damage in the BETA section needs its own cases, because the beta lists are read only by unrestricted jobs. I take three: an energy record cut to 38 of its columns, the second record of the first orbital cut to 30, and a file that ends right after the label. Each must end the unrestricted job with code 5 and name the damaged line. I look up the label line instead of fixing its number, so the expected line follows the file that was written.

The same three archives must still serve a restricted job, since the alpha section before the damage is complete and `readmos_` reads the beta section only when `uhf` is odd. I expect flag 0 there. I do not pin the wording of the second message line for beta records, because the documented promise covers the line number and the code, and the exact phrase is not worth fixing here.

One trap is the job folder. `JobFolder` sets the process-wide command line in its constructor and clears it in its destructor, so a temporary folder made while another is alive would leave the outer one without its paths. The helper that builds the unrestricted text uses a folder of its own, and each test therefore calls it before creating the folder it runs in. I note this beside the helper, because the next person to use it could easily get the order wrong.

@@ -1,7 +1,8 @@
 // readguess_ on the committed archives and on edits of them: projection of
 // an ab initio archive onto a larger basis, a semi-empirical archive
-// expanded over its minimal basis, the gradient call, and every way an
-// archive can fail.
+// expanded over its minimal basis, unrestricted jobs on restricted and
+// unrestricted archives, the gradient call, and every way an archive can
+// fail.
 //
 // testdata/water_sto3g.ovarchive is the archive archive_roundtrip_test
 // writes (water STO-3G RHF, psi4's STO-3G numbers); water_mndo.ovprevarc
@@ -86,6 +87,33 @@
   return D;
 }
 
+// Compares the density of the first m columns of C with a table printed row by row. D is indexed by
+// columns and the table by rows; both matrices are symmetric, so the two orders name the same
+// element.
+void expect_density(const std::vector<double>& C, int n, int m, const double* table, const char* spin) {
+  const std::vector<double> D = density(C, n, m);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(D[i + n * j], table[n * i + j], 1e-6) << spin << " " << i << " " << j;
+}
+
+// The columns after the first m must be written as zeros. run_guess fills the arrays with -7.0
+// beforehand, so a column left alone fails here.
+void expect_empty_columns(const std::vector<double>& C, int n, int m, const char* spin) {
+  for (int k = m * n; k < n * n; ++k) EXPECT_EQ(C[k], 0.0) << spin << " " << k;
+}
+
+// kD631Psi4 without the lone pair perpendicular to the molecular plane. That orbital is the only
+// occupied one on the two O p functions along x (2 and 6, from 0), so its part is their block.
+std::vector<double> d631_without_lone_pair() {
+  std::vector<double> D(kD631Psi4, kD631Psi4 + 13 * 13);
+  for (int k : {2, 6})
+    for (int i = 0; i < 13; ++i) D[13 * k + i] = D[13 * i + k] = 0.0;
+  return D;
+}
+
+// Printed when an unrestricted job reads an archive without a BETA section.
+const std::string kNoBetaNotice = "No Beta MOs found on archive - using Alpha MOs instead";
+
 TEST(ArchiveGuess, WaterStoArchiveProjectsOntoSixThirtyOneGAsPsi4Does) {
   JobFolder folder;
   folder.put_prevarc(kWaterArchive);
@@ -102,13 +130,8 @@
   // Water in 6-31G has 13 functions: 1 + 4 + 4 on O and 2 on each H.
   const int n = 13;
   const std::vector<double> D = density(r.ca, n, 5);
-  // D is indexed by columns and the table by rows. Both matrices are symmetric, so the two orders
-  // name the same element.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(D[i + n * j], kD631Psi4[n * i + j], 1e-6) << i << " " << j;
-  // Columns 6 to 13, elements 65 to 168, must be written as zeros. run_guess fills the array with
-  // -7.0 beforehand, so a column left alone fails here.
-  for (int k = 5 * n; k < n * n; ++k) EXPECT_EQ(r.ca[k], 0.0);
+  expect_density(r.ca, n, 5, kD631Psi4, "alpha");
+  expect_empty_columns(r.ca, n, 5, "alpha");
 
   // The projected orbitals are orthonormal in the current overlap, to the
   // accuracy of the eigen solver behind formv_ (it deflates once an
@@ -171,9 +194,16 @@
   EXPECT_EQ(r.energy, 0.0);
   // Five columns cover all ten electrons, the O 1s pair included, although the semi-empirical
   // valence set of water has only six functions against the seven of the minimal basis.
-  const std::vector<double> D = density(r.ca, 7, 5);
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 7; ++j) EXPECT_NEAR(D[i + 7 * j], kDMndoPsi4[7 * i + j], 1e-6) << i << " " << j;
+  expect_density(r.ca, 7, 5, kDMndoPsi4, "alpha");
+
+  // An unrestricted job expands and projects the same valence orbitals for both spins.
+  GuessJob open = water_job("STO-3G");
+  open.uhf = true;
+  const GuessRun u = run_guess(open);
+  ASSERT_EQ(u.code, -1) << u.text;
+  EXPECT_EQ(u.flag, 0);
+  expect_density(u.ca, 7, 5, kDMndoPsi4, "alpha");
+  expect_density(u.cb, 7, 5, kDMndoPsi4, "beta");
 }
 
 TEST(ArchiveGuess, SemiEmpiricalModelsByTheirFirstCharacters) {
@@ -395,27 +425,31 @@
   }
 }
 
-// A water archive in the engine's 3-21G (13 functions, like 6-31G).
-std::string write_321g_archive(const JobFolder& folder) {
-  const BasisArrays b = engine_basis("3-21G", kWater);
-  // The array sizes below, 169 = 13 * 13 and 13, rest on this count.
-  EXPECT_EQ(b.nbf, 13);
-  std::vector<double> c(169, 0.0), ev(13, 0.0);
-  // Unit-matrix orbitals with energies from -1.0 to 0.2 in steps of 0.1. They are no solution for
-  // water, which is enough for a test that expects the basis to be refused.
-  for (int k = 0; k < 13; ++k) c[k + 13 * k] = 1.0, ev[k] = -1.0 + 0.1 * k;
+// The orbitals of one spin as an archive holds them, the coefficients by columns.
+struct OrbitalSet {
+  std::vector<double> energies, coefficients;
+};
+
+// A water archive in the basis b, with as many orbitals as functions. With uhf it is an
+// unrestricted one and has a BETA section. The sets are taken by value because wrarc_ clears tiny
+// coefficients in place.
+std::string write_water_archive(const JobFolder& folder, const std::string& name, const BasisArrays& b,
+                                OrbitalSet alpha, OrbitalSet beta, bool uhf) {
+  const std::string title = "water " + name;
   int32_t iopt[kNumOptionWords] = {};
+  iopt[kOptUhf] = uhf ? 1 : 0;
   const double energies[2] = {-75.5, 0.0};
   // Three characters without a terminating zero, so this must not be handled as a C string.
   char group[3] = {'C', 'N', 'V'};
   const std::vector<double> xyz = water_xyz();
-  wrarc_({.title1 = "ORVANE archive",
-          .title2 = "water 3-21G",
+  wrarc_({.unrestricted = uhf ? 1 : 0,
+          .title1 = "archive guess test",
+          .title2 = title,
           .runtype = 1,
           .ncentres = 3,
           .ian = kWater.data(),
           .xyz = xyz.data(),
-          .basis = "3-21G",
+          .basis = name,
           .nbf = b.nbf,
           .nshell = b.nshell,
           .shells = b.shell_info.data(),
@@ -423,18 +457,30 @@
           .exx = b.EXX.data(),
           .cxx = b.CXX.data(),
           .iopt = iopt,
-          .nmo = 13,
+          .nmo = b.nbf,
           .energies = energies,
-          .eva = ev.data(),
-          .ca = c.data(),
-          .evb = ev.data(),
-          .cb = c.data(),
+          .eva = alpha.energies.data(),
+          .ca = alpha.coefficients.data(),
+          .evb = beta.energies.data(),
+          .cb = beta.coefficients.data(),
           .group = group,
           .order = 2});
   // wrarc_ writes to the ARCHIVE path that the live JobFolder has set through the command line, so
   // the folder must exist during the call. The file is read back as text for the caller to place
   // as PREVARC.
   return slurp(folder.archive());
+}
+
+// A water archive in the engine's 3-21G (13 functions, like 6-31G).
+std::string write_321g_archive(const JobFolder& folder) {
+  const BasisArrays b = engine_basis("3-21G", kWater);
+  // The array sizes below, 169 = 13 * 13 and 13, rest on this count.
+  EXPECT_EQ(b.nbf, 13);
+  OrbitalSet unit{std::vector<double>(13, 0.0), std::vector<double>(169, 0.0)};
+  // Unit-matrix orbitals with energies from -1.0 to 0.2 in steps of 0.1. They are no solution for
+  // water, which is enough for a test that expects the basis to be refused.
+  for (int k = 0; k < 13; ++k) unit.coefficients[k + 13 * k] = 1.0, unit.energies[k] = -1.0 + 0.1 * k;
+  return write_water_archive(folder, "3-21G", b, unit, unit, false);
 }
 
 TEST(ArchiveGuess, GradientCallCopiesTheArchiveOrbitalsOfTheSameBasisOnly) {
@@ -458,6 +504,7 @@
   // The archive is restricted and the job unrestricted, so the beta orbitals are a copy of the
   // alpha ones.
   EXPECT_EQ(r.cb, r.ca);
+  EXPECT_TRUE(contains(r.text, kNoBetaNotice)) << r.text;
 
   // 3-21G and 6-31G both have 13 functions for water, so comparing the counts would not reveal the
   // difference.
@@ -475,6 +522,109 @@
   const GuessRun gone = run_guess(missing);
   EXPECT_EQ(gone.code, 1);
   EXPECT_TRUE(contains(gone.text, "  Trying to read from nonexistent archive")) << gone.text;
+}
+
+// The orbitals of the committed water archive in the given order, counted from 0.
+OrbitalSet water_orbitals(const std::vector<int>& order) {
+  const std::vector<double> e = archive_list(kWaterArchive, "WAVEFUNC", 0, 7);
+  const std::vector<double> c = archive_list(kWaterArchive, "WAVEFUNC", 7, 49);
+  OrbitalSet s;
+  for (int k : order) {
+    s.energies.push_back(e[k]);
+    s.coefficients.insert(s.coefficients.end(), c.begin() + 7 * k, c.begin() + 7 * (k + 1));
+  }
+  return s;
+}
+
+// The fifth orbital is the lone pair perpendicular to the molecular plane.
+const std::vector<int> kByEnergy = {0, 1, 2, 3, 4, 5, 6};
+const std::vector<int> kLonePairFirst = {4, 0, 1, 2, 3, 5, 6};
+
+// Alpha orbitals with the lone pair first, beta orbitals by energy. The folder made here clears the
+// command line when it goes, so call this before the test makes its own.
+std::string unrestricted_water_archive() {
+  const JobFolder folder;
+  return write_water_archive(folder, "STO-3G", psi4_sto3g(kWater), water_orbitals(kLonePairFirst),
+                             water_orbitals(kByEnergy), true);
+}
+
+// Five alpha and four beta electrons, unrestricted.
+GuessJob cation_job(const std::string& basis) {
+  GuessJob g = water_job(basis);
+  g.uhf = true;
+  g.nbeta = 4;
+  return g;
+}
+
+TEST(ArchiveGuess, UnrestrictedArchiveGivesEachSpinItsOwnOrbitals) {
+  const std::string text = unrestricted_water_archive();
+  const OrbitalSet alpha = water_orbitals(kLonePairFirst), beta = water_orbitals(kByEnergy);
+  // The reduced density table holds only if this orbital lies on O 2p x alone.
+  for (int i = 0; i < 7; ++i) {
+    if (i != 2) EXPECT_NEAR(alpha.coefficients[i], 0.0, 1e-6) << i;
+  }
+
+  JobFolder folder;
+  folder.put_prevarc(text);
+  const GuessRun r = run_guess(cation_job("6-31G"));
+  ASSERT_EQ(r.code, -1) << r.text;
+  ASSERT_EQ(r.flag, 0) << r.text;
+  EXPECT_FALSE(contains(r.text, kNoBetaNotice)) << r.text;
+  // Beta orbitals taken from the alpha section would bring the lone pair into the beta density.
+  expect_density(r.ca, 13, 5, kD631Psi4, "alpha");
+  expect_density(r.cb, 13, 4, d631_without_lone_pair().data(), "beta");
+  expect_empty_columns(r.ca, 13, 5, "alpha");
+  expect_empty_columns(r.cb, 13, 4, "beta");
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(r.ea[k], alpha.energies[k]) << k;
+    EXPECT_EQ(r.eb[k], beta.energies[k]) << k;
+  }
+
+  // A gradient call copies both sets as they are stored.
+  GuessJob gradient = cation_job("STO-3G");
+  gradient.basis = psi4_sto3g(kWater);
+  gradient.igrad = 1;
+  const GuessRun g = run_guess(gradient);
+  ASSERT_EQ(g.code, -1) << g.text;
+  EXPECT_EQ(g.ca, alpha.coefficients);
+  EXPECT_EQ(g.cb, beta.coefficients);
+}
+
+TEST(ArchiveGuess, RestrictedArchiveServesBothSpinsOfAnUnrestrictedJob) {
+  JobFolder folder;
+  folder.put_prevarc(kWaterArchive);
+  const GuessRun r = run_guess(cation_job("6-31G"));
+  ASSERT_EQ(r.code, -1) << r.text;
+  EXPECT_EQ(r.flag, 0);
+  EXPECT_TRUE(contains(r.text, kNoBetaNotice)) << r.text;
+  expect_density(r.ca, 13, 5, kD631Psi4, "alpha");
+  expect_density(r.cb, 13, 4, d631_without_lone_pair().data(), "beta");
+  expect_empty_columns(r.cb, 13, 4, "beta");
+}
+
+TEST(ArchiveGuess, DamageInTheBetaSectionStopsUnrestrictedJobsOnly) {
+  const std::string text = unrestricted_water_archive();
+  size_t label = 1;
+  while (line_of(text, label).compare(0, 4, "BETA") != 0) ++label;
+  std::string head;
+  for (size_t k = 1; k <= label; ++k) head += line_of(text, k) + "\n";
+  auto cut = [&](size_t line, size_t columns) {
+    return with_line(text, line, line_of(text, line).substr(0, columns));
+  };
+  // Two records of energies follow the label, then two for each orbital.
+  const struct {
+    std::string text;
+    size_t line;
+  } cases[] = {{cut(label + 1, 38), label + 1}, {cut(label + 4, 30), label + 4}, {head, label + 1}};
+  JobFolder folder;
+  for (const auto& c : cases) {
+    folder.put_prevarc(c.text);
+    const GuessRun r = run_guess(cation_job("6-31G"));
+    EXPECT_EQ(r.code, 5) << r.text;
+    EXPECT_TRUE(contains(r.text, "Cannot read previous archive at line " + std::to_string(c.line) + "\n")) << r.text;
+    // A restricted job stops reading after the alpha orbitals, which are whole.
+    EXPECT_EQ(run_guess(water_job("6-31G")).flag, 0) << c.line;
+  }
 }
 
 TEST(ArchiveGuess, CrlfArchivesReadAlikeAndThreeDigitExponentsRead) {
